The headless backend's tests check a clean shut-down, but not one where a screenshot left over for the end of the program cannot be written. Cover that case: the failure must be reported once, the final screenshot must still be saved, and the program must still end with its normal output and exit code. The clean shut-down should also be shown to report no screenshot errors.

The shut-down test ends by checking that standard output is "Goodbye\n", that the exit code is 0, and that the pending and final pictures match the screen. It does not look at `screenshot_errors()`, so a backend that wrote both files and still recorded a failure would pass. The next test, on a screenshot that cannot be written, checks the message on standard error and an empty folder, and its name says that the run goes on. Neither test combines the two situations, which is a gap because `shut_down` has work of its own: it takes the screenshots the program did not wait for, and then the final one.

A failure at that point matters more than one in the middle of a run. If a bad path made `shut_down` give up early, the final picture would be missing, and if it threw, the exit hook would not get its code. A batch run would then lose its last screen because of one mistyped folder. `save` returns nothing and `screenshot_errors()` collects messages, so the backend is probably meant to record the failure and carry on. The new test should pin that down, and the program itself should not need to change.

I want a separate test for this, because the clean test then keeps its meaning: both files appear and the error list is empty. The new test uses the script "Esc screenshot:" followed by a path inside a subfolder called missing, which is not created, and a good path for final.png. I leave the final path good on purpose, because only a file that does get written proves that the backend went on after the failure. Making both paths bad would show two messages, but no picture saved after the first failure.

With that script, after Esc is read the error list should still be empty, since no later wait reaches the screenshot step. Then `end_program(0)` runs. The list should hold one message, "cannot write the screenshot " plus the path plus ": No such file or directory", and standard error should carry the same text behind "quib: ". Standard output should still be "Goodbye\n" and the code 0, so the failure does not turn a good exit into a bad one. Under the present checks, a backend that skipped the final picture after a failed pending one goes unnoticed. With the new test, `shows(final_shot, platform.screen)` fails in that case.

Two details need care. The exit code variable has to start at -1, so that an exit hook that is not called cannot look like success. The folder should also hold exactly one file at the end, because `write_png` promises that a file appears whole or not at all, and a stray partial file would break that promise. Both streams have to be captured around the ending, and read back before the comparisons that may print.

@@ -206,6 +206,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shows(pending, platform.screen));
     EXPECT_TRUE(shows(final_shot, platform.screen));
+    EXPECT_TRUE(run.backend->screenshot_errors().empty());
 }
 
 TEST(HeadlessBackend, AScreenshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -228,5 +229,37 @@
     EXPECT_TRUE(folder.listing().empty());
 }
 
+TEST(HeadlessBackend, AScreenshotThatFailsAtShutDownStopsNeitherTheFinalOneNorTheExit) {
+    TempFolder folder;
+    // Only the pending path is bad. The final one is good, so its file proves that the backend went
+    // on after the failure.
+    const std::string bad = folder.file("missing/pending.png");
+    const std::string final_shot = folder.file("final.png");
+    HeadlessRun run("Esc screenshot:" + bad, final_shot);
+    Platform& platform = run.platform;
+    EXPECT_EQ(platform.keyboard.read_key(), 27);
+    EXPECT_TRUE(run.backend->screenshot_errors().empty()) << "tried before the program ended";
+    platform.console.write("Goodbye");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Starts at -1 so that an exit hook which is never called does not look like exit code 0.
+    int code = -1;
+    try {
+        platform.end_program(0);
+    } catch (const HeadlessExit& exit) {
+        code = exit.code;
+    }
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Goodbye\n");
+    EXPECT_EQ(code, 0) << "a failed screenshot does not change the exit code";
+    ASSERT_EQ(run.backend->screenshot_errors().size(), 1u);
+    const std::string& error = run.backend->screenshot_errors()[0];
+    EXPECT_EQ(error, "cannot write the screenshot " + bad + ": No such file or directory");
+    EXPECT_EQ(reported, "quib: " + error + "\n");
+    EXPECT_TRUE(shows(final_shot, platform.screen));
+    EXPECT_EQ(folder.listing().size(), 1u) << "only the final screenshot is left behind";
+}
+
 }  // namespace
 }  // namespace quib::test
